Holding Ctrl with a Cyrillic letter, or with the shifted signs {, |, }, ^, _ and @, yields no key event, although the same physical key with its unshifted US character yields a control code. Ctrl should give the control code that belongs to the key, whichever layout or Shift state produced the character, so that Ctrl shortcuts work while the Cyrillic layout is active.

When Ctrl is held, pc_char_key asks ctrl_code for a control code and returns std::nullopt if there is none. ctrl_code looks at the character itself: it accepts a to z, A to Z and the six signs in U"[\\]6-2". A Cyrillic letter fits none of these, so the key press is lost. The same happens to ^, although 6 on the same key gives 0x1E. The cause is that a control code belongs to a key of the keyboard, while the function is given only the character that the layout made of that key.

The caller already has the missing fact, because scan holds the scan code of the key whenever the character has a place on the keyboard. I therefore pass scan to ctrl_code and turn it back into the unshifted US character before the existing tests run. The alternative is to extend the signs string and its codes array with every Cyrillic letter and every shifted sign. That would repeat a key layout that the row table holds already, and the two could drift apart. The reverse lookup walks key_rows and takes the first row that covers the scan code. It depends on the US rows standing before the Cyrillic ones, so the comment on the helper says so.

Two inputs show the difference. Cyrillic с with Ctrl gives std::nullopt today. With the lookup, its scan code 0x2E leads to the US letter c, and the event carries character 0x03. The sign ^ with Ctrl also gives std::nullopt today; its scan code 0x07 leads to 6, so the character becomes 0x1E. Latin letters keep their codes in both cases, since A and a share a key and the lookup returns the lowercase letter. That makes the separate uppercase test unnecessary.

Some inputs still give nothing. A character without a place on the keyboard has scan 0, no row covers that code, and the helper returns 0, which is neither a letter nor one of the signs. Cyrillic letters on punctuation keys without a control code, such as ж on the semicolon key, also still return std::nullopt. By contrast, х and ъ sit on the bracket keys and give 0x1B and 0x1D. The @ sign leads to 2 and gives character 0, and the existing line that sets k.scan to 0x03 for that code fits it as well. The Alt branch comes first, so Ctrl together with Alt on a known key is unaffected.

Callers notice the change only as events where they got none. The window host passes its character and modifiers straight to pc_char_key, so it should probably benefit without changes of its own. A test should pin down с, х and ъ with Ctrl, the six shifted signs, and both cases of a Latin letter. It should also check that ж and the digit 1 with Ctrl still return no event.

@@ -89,10 +89,23 @@
                                 (mods.alt ? bda::alt : 0));
 }
 
+// The character the US layout has on a key without Shift, or 0 when no row has the key.  The
+// US rows stand before the Cyrillic ones in key_rows, so the first row found is a US one.
+char32_t us_char_on(uint8_t scan) {
+    for (const KeyRow& row : key_rows) {
+        if (scan < row.first_scan) continue;
+        size_t i = static_cast<size_t>(scan - row.first_scan);
+        if (i < row.plain.size()) return row.plain[i];
+    }
+    return 0;
+}
+
 // Ctrl with a key of the main block: letters give 1..26, a few signs their control codes.
-std::optional<uint8_t> ctrl_code(char32_t ch) {
+// The key decides, not the character typed on it: Cyrillic letters and shifted signs give the
+// code of the US character on their key.
+std::optional<uint8_t> ctrl_code(uint8_t scan) {
+    char32_t ch = us_char_on(scan);
     if (ch >= U'a' && ch <= U'z') return static_cast<uint8_t>(ch - U'a' + 1);
-    if (ch >= U'A' && ch <= U'Z') return static_cast<uint8_t>(ch - U'A' + 1);
     constexpr std::u32string_view signs = U"[\\]6-2";
     constexpr uint8_t codes[] = {0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x00};
     size_t i = signs.find(ch);
@@ -122,7 +135,7 @@
         k.scan = alt_scan(scan);
         k.ch = 0;
     } else if (mods.ctrl) {
-        std::optional<uint8_t> c = ctrl_code(ch);
+        std::optional<uint8_t> c = ctrl_code(scan);
         if (!c) return std::nullopt;
         k.ch = *c;
         if (*c == 0) k.scan = 0x03;
